The repeatable-run tests can pass without proving what they claim. The check that another seed moves the animals differently also succeeds when that run stops before its animals are noted, or when an animal is merely missing from the list. A gameplay scene that fails to load is still stepped frame by frame, and the recorder is never told to stop before the replay starts. Make these checks fail, with a useful message, when there is nothing to compare. The replayed hunt should also match the live one early on, and leave the recording unchanged.

The weak spot is the last comparison in the seed test. `play()` fills `animalsEarly` at one moment only, when `end.frames` reaches 60 * 8, which is frame 480. The comment above `RunEnd` admits that the list stays empty for a shorter run and says that a test must check for this. The test does so for run `a`, and run `b` is covered by the equality that follows. Run `c`, the one with the other seed, is never checked.

That omission matters because the comparison with `c` is an inequality. Suppose `a` notes three positions and `c` quits after 300 frames. Then `c.animalsEarly` is empty, `EXPECT_NE(a.animalsEarly, c.animalsEarly)` compares three positions with none, and it passes. The test would report that seed 8 moves the animals elsewhere although no animal of that run was ever looked at. For an equality the danger is two empty lists, but for an inequality one empty list is enough.

The neighbouring hash check does not make up for this. `StateHash` is documented as covering the countdown and the game time as well as the animals, so a run that merely ends sooner already has a different digest. Only the positions at a shared frame can speak for movement, and that comparison therefore has to be sound by itself.

There is a second, quieter way for the inequality to pass. If `a` notes positions p, q and r, and `c` notes just p and q, the lists differ in length while no animal stands anywhere new. That could happen if an animal is already gone from the scene by frame 480, which I infer rather than know. I keep the inequality and add a stricter question beside it: does some animal in `c` stand at a position that no animal in `a` occupies? For p and q against p, q and r the answer is no, so the test fails as it should. If `c` notes p and s instead, s is new and the check passes.

For the empty case I want one guard that takes both runs and explains itself, rather than another bare `ASSERT_FALSE` on `empty()`. A `testing::AssertionResult` suits this, because it can say how many frames the offending run lasted and what its outcome was. In the 300-frame example, with an outcome of "won", the message reads "a run of 300 frames, outcome 'won', noted no animals at frame 480". The guard is used with `ASSERT_TRUE`, so the comparisons after it are not reached with an empty list. The message and the sampling condition need the same frame number, so I give that number a name instead of writing 60 * 8 in one place and 480 in another.

I considered noting the animals once a second and comparing at the last second both runs share. That would tolerate a short run, but it needs a rule for choosing the second, and it would quietly move the comparison to a moment when the animals may hardly have moved. A run at this level that is over within eight seconds is probably a surprise worth hearing about, so a plain failure is the better answer.

The next problem is in `play()` itself. `EXPECT_TRUE(engine.loadSceneNow(...))` records a failure and carries on. The loop then steps an engine without the gameplay scene, and since the bot comes with that scene, probably nothing asks to quit. With the cap the seed test passes, that means up to 10,800 useless frames per run, followed by comparisons that only add noise to the real failure.

`ASSERT_TRUE` is not available there, because `play()` returns a `RunEnd` and gtest's fatal assertions need a void function. An early return would compile, but it would skip `finish`, `detach` and the closing of the store. I prefer to keep the result of the load in a local and make it part of the loop condition. A failed load then runs zero frames and still goes through the same clean-up, while a successful load runs the loop exactly as it does today.

The recorder has a similar loose end. At the end of a run the replay is detached, but the recorder only gets `finish`, which its header describes as ending the recording at a frame count and dropping later events. Nothing there promises that it stops listening. In the replay test `rec` outlives the live run, so it may still be attached while the second engine plays the recording back, and it could take in events or frame numbers from that run. Calling `detach()` after `finish` closes this, and it mirrors what happens to the replay. Detaching should be harmless even if `finish` already does it, since a recorder presumably detaches again when it is destroyed.

This can be pinned down cheaply. `InputReplay` takes its `Replay` by value, so `player` holds a copy made before the second run, and `Replay` has a defaulted equality. If the recorder is silent during the replay, `rec.replay()` and `player.replay()` are still equal afterwards. I wrap that in `EXPECT_TRUE` with `==`, because a byte dump of a whole recording would help nobody.

The replay test also compares nothing from the middle of the hunt. It checks outcome, shots, frames, hash and pending events, all of which are read at the end, although `play()` has already noted the animals at frame 480 for both runs. Comparing those lists, behind the same guard, shows that the replay follows the live run early on, and it helps to place a divergence before or after the eighth second. I put it last, so that a fatal guard does not hide the existing checks.

The one new expectation I can't derive from these lines is that the runs with seeds 8 and 9 last at least 480 frames with animals present. Seed 7 already has to meet that at level 2, and a win so fast seems unlikely at either level, but it should be confirmed by running both tests. Seeds, levels, caps and the sampling frame keep their values, and the existing comparisons stay in force. `std::any_of` and `std::find` need `<algorithm>`, which becomes an explicit include.

@@ -15,14 +15,19 @@
 #include "game/level/StateHash.h"
 #include "game/wildlife/DeerMovement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The frame at whose end play() notes where the animals stand: 8 s in.
+constexpr long kEarlyFrame = 60 * 8;
+
 // What one call of play() leaves for the tests to compare. animalsEarly stays empty when the run
-// ends before frame 480, so a test must check that before comparing two of them.
+// ends before kEarlyFrame or its scene holds no animals then. Two empty lists compare equal, and an
+// empty one differs from any other, so a test asserts bothNotedAnimals() before comparing two.
 struct RunEnd {
     std::string outcome;
     uint64_t hash = 0;
@@ -30,6 +35,26 @@
     int shots = 0;
     std::vector<eng::Vec3> animalsEarly; // where the animals stood a few seconds in
 };
+
+// Whether both runs noted at least one animal, so that comparing their lists says something. On
+// failure it tells which kind of run came back empty-handed.
+::testing::AssertionResult bothNotedAnimals(const RunEnd& x, const RunEnd& y) {
+    for (const RunEnd* run : {&x, &y})
+        if (run->animalsEarly.empty())
+            return ::testing::AssertionFailure()
+                   << "a run of " << run->frames << " frames, outcome '" << run->outcome
+                   << "', noted no animals at frame " << kEarlyFrame;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some animal of run x stood where no animal of run y did. Lists that differ only because an
+// animal is missing from x, or in their order, don't count as animals that moved differently.
+bool stoodElsewhere(const RunEnd& x, const RunEnd& y) {
+    const std::vector<eng::Vec3>& others = y.animalsEarly;
+    return std::any_of(x.animalsEarly.begin(), x.animalsEarly.end(), [&others](const eng::Vec3& p) {
+        return std::find(others.begin(), others.end(), p) == others.end();
+    });
+}
 
 class RepeatableRun : public ::testing::Test {
   protected:
@@ -65,26 +90,33 @@
             eng::InputSystem::install();
             if (rec) rec->attach();
             if (replay) replay->attach();
-            EXPECT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+            const bool loaded = engine.loadSceneNow(game::kGameplaySceneIndex);
+            EXPECT_TRUE(loaded);
             // A replay runs for its own recorded length and ignores maxFrames, which is why its
             // caller can pass 0.
             const long limit = replay ? replay->frames() : maxFrames;
-            while (!engine.quitRequested() && end.frames < limit) {
+            // Without the gameplay scene there is no hunt to step through: no frame runs, but the
+            // clean-up below still does.
+            while (loaded && !engine.quitRequested() && end.frames < limit) {
                 // Frames are numbered from 1 here: end.frames + 1 is the frame about to run. The
                 // recorder and the replay must use the same numbering, or lengths would shift by a
                 // frame.
                 if (rec) rec->frameLength(end.frames + 1, kFrame);
                 engine.frame(replay ? replay->frameSeconds(end.frames + 1) : kFrame);
                 ++end.frames;
-                // Frame 480 is 8 s in. The count has just gone up, so this matches once per run.
-                if (end.frames == 60 * 8)
+                // The count has just gone up, so this matches once per run.
+                if (end.frames == kEarlyFrame)
                     for (DeerMovement* m : engine.scene().findObjectsOfType<DeerMovement>())
                         end.animalsEarly.push_back(m->transform().position());
             }
             end.outcome = RunReport::outcome();
             end.hash = StateHash::compute();
             end.shots = RunReport::shots;
-            if (rec) rec->finish(end.frames);
+            if (rec) {
+                rec->finish(end.frames);
+                // The recorder outlives this run, and must not listen to the next one.
+                rec->detach();
+            }
             if (replay) replay->detach();
         }
         eng::PreferenceStore::close();
@@ -101,12 +133,16 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.hash, b.hash);
     // Two empty lists would compare equal, so the next check would prove nothing without this one.
-    ASSERT_FALSE(a.animalsEarly.empty());
+    ASSERT_TRUE(bothNotedAnimals(a, b));
     EXPECT_EQ(a.animalsEarly, b.animalsEarly);
 
     const RunEnd c = play(8, 2, 60 * 60 * 3);
     EXPECT_NE(a.hash, c.hash);
+    // The hash takes in the game time, so a run that only ended sooner has another one too. That the
+    // animals moved differently must show in where they stood at the same frame of both runs.
+    ASSERT_TRUE(bothNotedAnimals(a, c));
     EXPECT_NE(a.animalsEarly, c.animalsEarly);
+    EXPECT_TRUE(stoodElsewhere(c, a));
 }
 
 TEST_F(RepeatableRun, ARecordedHuntReplayedThroughTheInputStateEndsWhereItDid) {
@@ -124,6 +160,12 @@
     EXPECT_EQ(replayed.frames, live.frames);
     EXPECT_EQ(replayed.hash, live.hash);
     EXPECT_EQ(player.pending(), 0u);
+    // The player holds a copy made before the second run, so the two differ if the recorder went on
+    // listening while the replay played.
+    EXPECT_TRUE(rec.replay() == player.replay());
+    // The replay follows the live run on the way as well, not only at its end.
+    ASSERT_TRUE(bothNotedAnimals(live, replayed));
+    EXPECT_EQ(replayed.animalsEarly, live.animalsEarly);
 }
 
 } // namespace
